When libjpeg gives up on a JPEG, LoadJPGFile and LoadJPGHeader report IMG_FORMAT_ERROR whatever the cause, so a failing disk or exhausted memory looks like a broken image. A failed read should give IMG_READ_ERROR. Running out of memory should give IMG_NO_MEMORY, and that includes the converted pixel row, whose allocation failure currently escapes as an exception. A coding process, sample precision, sampling ratio or colour conversion that the library says it cannot handle should give IMG_NOT_SUPPORTED. Truncated and malformed files must keep IMG_FORMAT_ERROR. Callers need the right code to decide whether to retry, free memory or reject the image.

Both readers begin with a setjmp branch that runs when libjpeg has called errorExit. In each of them the branch stores makeImgErrorCode(IMG_FORMAT_ERROR) and returns. errorExit itself only destroys the decompressor and jumps with the value 1, so the reason for the failure is lost before the reader gets control. Any message that stops the library therefore becomes code 3.

That is right for a file that is not a JPEG, but wrong for several other failures. The library also stops when the heap is exhausted, when the input could not be read, and when the file uses a part of the JPEG standard that it does not implement. ImgErrorCode already has IMG_NO_MEMORY, IMG_READ_ERROR and IMG_NOT_SUPPORTED for these cases, so the vocabulary exists and the loader simply does not use it when the library stops.

The information I need is available at the moment of failure. libjpeg stores the message number in msg_code before it calls the error handler, and emitMessage already compares that field with JWRN_JPEG_EOF and JWRN_HIT_MARKER. The natural fix is to translate msg_code in errorExit, keep the translated code in JpegErrorManager beside the jump target, and let both setjmp branches build their result from it.

I considered passing the code as the second argument of longjmp. The reader would then need the value that setjmp returns, and the standard allows setjmp only in a few expression forms; storing its result in a variable is not one of them. A field in the error manager avoids this. JpegState is kept outside the frame that holds the jump target, as its comment says, so the field is safe to read after the jump.

A read failure takes one more step, because libjpeg does not distinguish it from the end of the file. Its stdio source sees fread deliver no bytes in both cases. It then reports JERR_INPUT_EMPTY if nothing was read at all, or JWRN_JPEG_EOF if data had arrived before. Only the C runtime's error indicator separates the two, so for these two messages I ask ferror. That requires the FILE pointer in the error manager, and setUp already receives it.

I want the ferror check limited to those two messages. If any failure with the indicator set counted as a read error, a bad marker found in bytes that arrived intact could be blamed on the disk. With the narrow rule, the read code appears only when missing input is what stopped the decoder. The file is still open at that point, because withImageFile closes it only after the read function returns.

For memory, the main message is JERR_OUT_OF_MEMORY. I also map JERR_NO_BACKING_STORE, which libjpeg raises when its memory limit would force it to spill to temporary storage that the build does not have. For a caller both mean the same: the image may be fine, but there is not enough memory to decode it.

The converted row has its own memory problem. It is a std::vector inside JpegState, and s.row.resize(width) throws std::bad_alloc when it fails. Nothing around that call catches the exception, so the loader throws instead of returning an ErrorCode. The sample row beside it comes from alloc_sarray and fails through errorExit. Two buffers of the same loop thus fail in two different ways.

I could wrap the resize in a try block, but the neighbouring allocation suggests something simpler. If the row comes from alloc_large in the same JPOOL_IMAGE pool, a failure arrives as JERR_OUT_OF_MEMORY and needs no handling of its own. The pool is released with the decompressor, so the row needs no owner, and both the vector member and its include become unnecessary. The pixel loop can keep using out and width as it does now.

For unsupported content I map the messages in which the library states its own limits: JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_FRACT_SAMPLE_NOTIMPL, JERR_CONVERSION_NOTIMPL and JERR_NOT_COMPILED. Damage that happens to hit the precision byte also lands here, because the library cannot tell a corrupt value from an unusual one. I accept that. Any message outside the table keeps IMG_FORMAT_ERROR, so unknown failures are answered as they are today.

Take a header whose frame marker is 0xC5, the differential sequential process, which libjpeg-turbo does not decode. It raises JERR_SOF_UNSUPPORTED. Under the present lines LoadJPGHeader answers code 3 with the format error text; with the translation it answers code 5, IMG_NOT_SUPPORTED. A text file renamed to .jpg raises JERR_NO_SOI, which is not in the table, and stays at 3.

Now take a file whose reads start to fail with an I/O error halfway through the pixels. The library raises JWRN_JPEG_EOF, and the loader already treats that warning as fatal. Today the answer is 3, exactly as for a truncated file. Afterwards ferror is nonzero and the answer is 2, while a file that really is cut short has a clear indicator and still gives 3. The comment above emitMessage calls every early end a damaged file, so it has to mention failed reads as well.

Callers notice the different codes and the texts that makeImgErrorCode attaches to them, and they no longer have to expect an exception from the row allocation. Code that tests only isError or isSuccess is unaffected. An existing check expects code 3 from LoadJPGHeader for a bad file. It should hold as long as that file is malformed rather than of an unsupported kind, which I still have to confirm from its fixture.

Tests should pin a sound file with its frame marker changed to 0xC5 at code 5, and a truncated file at code 3 from LoadJPGFile. setOpenFunction in imageFileTesting can supply a stream whose reads fail, once from the first byte and once after some data, and both should give code 2. Memory exhaustion inside the library is harder to provoke in a portable way. I would check that mapping by reading the code unless the test program can already make malloc fail.

@@ -9,29 +9,63 @@
 // clang-format on
 
 #include <csetjmp>
-#include <vector>
 
 namespace KUtils {
 
 namespace {
 
-// The standard error manager with the jump target after its fields.
+// The standard error manager with the loader's own fields after it.
 struct JpegErrorManager {
     jpeg_error_mgr std;
     void (*stdEmitMessage)(j_common_ptr, int);
+    FILE* file;         // the file being decoded, asked whether a read failed
+    ImgErrorCode cause; // why the library stopped; set before the jump
     jmp_buf jump;
 };
 
-// Destroys the decompressor and returns to the reader's jump target.
+// The loader's code for the message the library stopped with. A message without a case of its
+// own speaks of the file's contents.
+ImgErrorCode failureCause(int message, FILE* file) {
+    switch (message) {
+    // The input ran out. The library does not tell the end of the file from a failed read; the
+    // C runtime's error indicator does.
+    case JERR_INPUT_EMPTY:
+    case JWRN_JPEG_EOF:
+        return std::ferror(file) ? IMG_READ_ERROR : IMG_FORMAT_ERROR;
+
+    // The heap is exhausted, or the image needs more than the library's memory limit and the
+    // library has no temporary storage to fall back on.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return IMG_NO_MEMORY;
+
+    // The library names a limit of its own: the coding process, the sample precision, the
+    // sampling ratio, the colour conversion, or a feature left out of its build.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return IMG_NOT_SUPPORTED;
+
+    default:
+        return IMG_FORMAT_ERROR;
+    }
+}
+
+// Notes the cause of the failure, destroys the decompressor and returns to the reader's jump
+// target.
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    err->cause = failureCause(err->std.msg_code, err->file);
     jpeg_destroy(cinfo);
     std::longjmp(err->jump, 1);
 }
 
-// The library answers a file that ends early, or entropy data cut short by a marker, with a
-// warning and grey rows; for the loader that is a damaged file, not an image. Warnings that
-// lose no pixels (extraneous bytes before a marker) stay tolerated.
+// The library answers input that ends early (the file is cut short, or reading it failed) and
+// entropy data cut short by a marker with a warning and grey rows; for the loader that is a
+// failure, not an image, and failureCause tells which. Warnings that lose no pixels (extraneous
+// bytes before a marker) stay tolerated.
 void emitMessage(j_common_ptr cinfo, int level) {
     auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     if (level < 0 && (err->std.msg_code == JWRN_JPEG_EOF || err->std.msg_code == JWRN_HIT_MARKER)) {
@@ -45,13 +79,13 @@
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
     ErrorCode result;
-    std::vector<uint32_t> row; // the row handed to the sink
 
     ~JpegState() { jpeg_destroy_decompress(&cinfo); }
 };
 
 void setUp(JpegState& s, FILE* file) {
     s.cinfo.err = jpeg_std_error(&s.err.std);
+    s.err.file = file;
     s.err.std.error_exit = errorExit;
     s.err.stdEmitMessage = s.err.std.emit_message;
     s.err.std.emit_message = emitMessage;
@@ -61,7 +95,7 @@
 
 void readJpeg(JpegState& s, FILE* file, ImgBuffer* sink, IMGINFO* info) {
     if (setjmp(s.err.jump)) {
-        s.result = makeImgErrorCode(IMG_FORMAT_ERROR);
+        s.result = makeImgErrorCode(s.err.cause);
         return;
     }
     setUp(s, file);
@@ -81,12 +115,15 @@
         return;
     }
     jpeg_start_decompress(&s.cinfo);
-    JSAMPARRAY row =
-        (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
-                                     JDIMENSION(components) * s.cinfo.output_width, 1);
+    // The decoded row and the row handed to the sink both come from the decompressor's image
+    // pool: when either cannot be had, the library stops with its own message, and the rows are
+    // released with the decompressor.
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&s.cinfo);
     const unsigned width = s.cinfo.output_width;
-    s.row.resize(width);
-    uint32_t* out = s.row.data();
+    JSAMPARRAY row = (*s.cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE,
+                                                  JDIMENSION(components) * width, 1);
+    uint32_t* out = static_cast<uint32_t*>(
+        (*s.cinfo.mem->alloc_large)(common, JPOOL_IMAGE, std::size_t(width) * sizeof(uint32_t)));
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         if (jpeg_read_scanlines(&s.cinfo, row, 1) != 1) {
             break; // finishing reports the missing lines
@@ -125,7 +162,7 @@
 
 void readJpegHeader(JpegState& s, FILE* file, IMGINFO* info) {
     if (setjmp(s.err.jump)) {
-        s.result = makeImgErrorCode(IMG_FORMAT_ERROR);
+        s.result = makeImgErrorCode(s.err.cause);
         return;
     }
     setUp(s, file);
